judge_error cannot confirm an error code that a conformance case defines for itself. Where a case allows my:oops and the run fails with "my:oops: too many items", the outcome is "wrong error (expected oops; limit)", although the message names the expected code. A code written as Q{urn:x}oops in the result element is also listed as "x}oops". Such a failure should be reported as "error as expected (oops)", whether the code is written bare, with a prefix or as Q{uri}name, and the expected list should show just the local name. Outcomes for messages that carry a standard code must stay as they are.

error_code_in recognises one shape of code, the one that is_code_at tests: four capitals and four digits, not followed by another alphanumeric character. It tries that shape at the start of the message, after every "err:" and after every ": ". That covers the standard codes, but a case may also expect an error that its own query or stylesheet raises under a name of its own, such as my:oops. For those error_code_in returns an empty string, and judge_error has nothing left to go on but the wording category.

The wording is a poor judge of such an error, because the text after the code is whatever the author of the case wrote. Take allowed {oops} and the message "my:oops: too many items". The present lines find no standard code, the category is "limit", and a limit is never accepted as the error a case asks for, so the outcome is "wrong error (expected oops; limit)". With "my:oops: bad" the category is "other", and the outcome is "error, code not checked (expected oops; other)". Both messages state the expected code outright, and neither outcome counts as expected.

There is a second fault on the catalog side. collect_errors cuts the code attribute after its first colon, which is right for "err:XPST0017". In the Q{uri}name form the first colon normally belongs to the URI, so "Q{urn:x}oops" becomes "x}oops". No message is going to match that, and it looks wrong in the printed expected list. The two faults belong together: comparing a case's own code with a message is pointless while the allowed list holds a damaged name.

I considered widening is_code_at so that error_code_in returns any name followed by a colon. That would be wrong, because messages are full of such words: the name of the failed call in "morvane_xslt_parse: " has exactly that form. It would also change seen_in and every outcome that prints a code. The reliable information is the allowed list itself. If the case allows oops, I can ask whether the message names oops at a place where a code may stand, and I need not guess what an unknown word means.

So the new lookup runs over the allowed codes, skips the ones with the standard shape, and searches the message for each of the rest. Skipping the standard ones matters. Without that, "my:XPST0017: x" would match an allowed XPST0017 by its local name, although error_code_in does not accept that code behind a foreign prefix. The rule for standard codes stays in one place, and the new path only deals with names that error_code_in cannot recognise.

Both searches need the same starting places in the same order, so I move that walk into find_code_start, which takes a predicate over the index. error_code_in then passes is_code_at and takes eight characters from the index it gets back. The order is still the start first, then each "err:", then each ": ", and each search still resumes one character after the previous hit. The code it returns for a given message is therefore the same as now.

At a candidate index, is_named_at takes the word up to the next blank. It accepts the word only when it ends in a colon or reaches the end of the message, and then compares its local part with the allowed code. The colon requirement keeps ordinary prose out: "oops happened" does not name the code oops, while "oops: bad" and a message that is just "my:oops" do. A code followed by a blank and more text is deliberately not accepted, since a name of free form has no other mark that separates it from a sentence.

The local part comes from local_code, which cuts after the closing brace for a name that starts with "Q{" and after the first colon otherwise. collect_errors uses the same function, so the catalog and the message are reduced by one rule. For "Q{urn:x}oops" in the result element and the message "Q{urn:x}oops: bad", the outcome today is "error, code not checked (expected x}oops; other)". With the new lines the allowed code is "oops", the word at index 0 loses its trailing colon and reduces to "oops", and the outcome is "error as expected (oops)".

The namespace is not compared. The prefix is already dropped from the catalog's codes today, and a prefix in a message cannot be resolved from the message alone. Two own codes with the same local name in different namespaces therefore count as one. A Q{uri} name with nothing after the brace gives an empty string and so becomes "*", just as "err:" alone does today.

In judge_error the order of the checks decides what stays the same. A standard code in the message still settles the outcome first, and after it a "*" in the allowed list still gives "error as expected (*; ...)" with the category. Only then are the case's own codes looked up, and if none is named the category check runs as before. The text that is printed is the entry from the allowed list and not a piece of the message, so an outcome still cannot leak paths or other raw text.

The runners treat an outcome that contains "error as expected" as the expected error, so some cases will move into that group from "code not checked" or "wrong error". Where a conformance run compares against recorded outcomes, those records probably need a look for cases with codes of their own. The library probably writes such a code with its prefix or in the Q{uri} form ahead of the description, and that still has to be checked against real messages.

A test should pin down allowed {oops} with "my:oops: too many items", "Q{urn:x}oops: bad" and "transformation failed: my:oops: bad", all giving "error as expected (oops)". Next to them, "oops happened" must stay "error, code not checked (expected oops; other)", and "XTDE3400: oops: bad" must stay a wrong error that prints XTDE3400. For allowed_errors, a result element with the code "Q{urn:x}oops" should give the single entry "oops".

@@ -3,8 +3,9 @@
  * error_code_in looks for an eight-character code at the start, after "err:" or after any ": ".
  * When there is none, reason_category names the message from a fixed wording table, so outcome
  * text never echoes the message itself. allowed_errors gathers the codes of a result's error
- * elements outside any not. judge_error needs a found code to be in that list, and accepts a bare
- * category only loosely, through category_may_be.
+ * elements outside any not. judge_error needs a found code to be in that list. When there is none,
+ * it looks for the codes in the list that a case defines for itself ("my:oops"), and only then
+ * accepts a bare category, loosely, through category_may_be.
  */
 #include "support/error_codes.h"
 
@@ -28,6 +29,36 @@
         if (m[at + i] < '0' || m[at + i] > '9') return false;
     // the code is a word of its own
     return at + 8 == m.size() || !std::isalnum(static_cast<unsigned char>(m[at + 8]));
+}
+
+// The first index of m where a code may stand and starts_code(index) holds: the start of the
+// message, then after each "err:", then after each ": "; npos when there is none.
+template <class Pred> std::size_t find_code_start(std::string_view m, Pred starts_code) {
+    if (starts_code(0)) return 0;
+    for (const std::string_view lead : {"err:", ": "})
+        for (std::size_t at = m.find(lead); at != std::string_view::npos;
+             at = m.find(lead, at + 1))
+            if (starts_code(at + lead.size())) return at + lead.size();
+    return std::string_view::npos;
+}
+
+// The local part of a code: "oops" for "oops", "my:oops" and "Q{urn:x}oops". The URI of the last
+// form may hold colons itself, so that form is cut at its brace.
+std::string_view local_code(std::string_view name) {
+    const std::size_t end = name.starts_with("Q{") ? name.find('}') : name.find(':');
+    return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// Whether the word at `at` names `code`, in any form local_code reads. The word must end in a
+// colon or end the message: "my:oops: bad" names oops, "oops happened" does not.
+bool is_named_at(std::string_view m, std::size_t at, std::string_view code) {
+    std::string_view word = m.substr(at);
+    word = word.substr(0, word.find_first_of(" \t\r\n"));
+    if (word.ends_with(':'))
+        word.remove_suffix(1);
+    else if (at + word.size() != m.size())
+        return false;
+    return local_code(word) == code;
 }
 
 // Every word in kRules is lower case, so matching against this copy ignores the message's case.
@@ -93,17 +124,13 @@
 } // namespace
 
 std::string error_code_in(std::string_view message) {
-    if (is_code_at(message, 0)) return std::string(message.substr(0, 8));
-    for (std::size_t at = message.find("err:"); at != std::string_view::npos;
-         at = message.find("err:", at + 1))
-        if (is_code_at(message, at + 4)) return std::string(message.substr(at + 4, 8));
-    // after a lead-in that names the call or the position: "morvane_xslt_parse: XTSE0010: ...",
+    // also after a lead-in that names the call or the position: "morvane_xslt_parse: XTSE0010: ...",
     // "transformation failed: XTDE3400: ...", "... at line 1, column 27: XQST0049: ..."
-    for (std::size_t at = message.find(": "); at != std::string_view::npos;
-         at = message.find(": ", at + 1))
-        if (is_code_at(message, at + 2)) return std::string(message.substr(at + 2, 8));
-    // An empty result makes seen_in and judge_error fall back to the wording category.
-    return {};
+    const std::size_t at =
+        find_code_start(message, [&](std::size_t i) { return is_code_at(message, i); });
+    // An empty result makes seen_in fall back to the wording category; judge_error tries the
+    // case's own codes before it does the same.
+    return at == std::string_view::npos ? std::string() : std::string(message.substr(at, 8));
 }
 
 std::string reason_category(std::string_view message) {
@@ -142,10 +169,9 @@
     // Errors under a not are ones the case forbids, so that whole subtree is skipped.
     if (name == "not") return;
     if (name == "error") {
-        std::string code = attribute(e, "code");
-        // "err:XPST0017" keeps only "XPST0017", the form error_code_in returns.
-        if (const std::size_t colon = code.find(':'); colon != std::string::npos)
-            code.erase(0, colon + 1);
+        // "err:XPST0017" keeps only "XPST0017", the form error_code_in returns, and
+        // "Q{urn:x}oops" only "oops".
+        std::string code(local_code(attribute(e, "code")));
         if (code.empty()) code = "*";
         // Duplicates are dropped, and first-seen order is kept for the printed expected list.
         if (std::find(out->begin(), out->end(), code) == out->end()) out->push_back(code);
@@ -178,6 +204,18 @@
     return false; // a missing engine or a limit is never the error a case asks for
 }
 
+// The first allowed code of the case's own making (not four capitals and four digits) that the
+// message names, or "" when it names none. Standard codes are left to error_code_in.
+std::string own_code_in(const std::vector<std::string>& allowed, std::string_view message) {
+    for (const std::string& code : allowed) {
+        if (code.size() == 8 && is_code_at(code, 0)) continue;
+        const std::size_t at = find_code_start(
+            message, [&](std::size_t i) { return is_named_at(message, i, code); });
+        if (at != std::string_view::npos) return code;
+    }
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& codes) {
     std::string out;
     for (const std::string& c : codes) out += (out.empty() ? "" : " ") + c;
@@ -209,6 +247,10 @@
     }
     const std::string category = reason_category(message);
     if (any) return "error as expected (*; " + category + ")";
+    // A code of the case's own settles the outcome before the wording is weighed: "my:oops: too
+    // many items" is the expected oops, not a limit.
+    if (const std::string own = own_code_in(allowed, message); !own.empty())
+        return "error as expected (" + own + ")";
     bool may_be = false;
     // "unknown function f" with allowed {XPST0017} gives "error, code not checked (expected
     // XPST0017; unknown function f)", which is_expected_error does not count as expected.
